On ARM targets with NEON, ConvertPixels converts one pixel at a time, because the vector path exists for SSE2 builds only. The header promises vector instructions where the target has them, and NEON is such a target. Please give NEON builds a vector conversion for both 8-bit and 16-bit payloads. The output must match ConvertPixelsPortable value for value at any picture width, and no byte beyond a row's pixels may be read. SSE2 builds must behave as they do today, and targets with neither instruction set should keep using the portable loop.

The conversion has two paths, and the preprocessor picks one of them. When `__SSE2__` is defined, the block with `kVectorPixels`, `ConvertRow8` and `ConvertRow16` is compiled. In every other build, `ConvertPixels` is a plain call to `ConvertPixelsPortable`. An ARM build with NEON never defines `__SSE2__`, so it lands in that second branch although its hardware can process eight or sixteen pixels at a time.

The cause is only the condition on that block, together with the fact that both row functions are written in SSE2 intrinsics. The arithmetic is simple on any vector unit. An 8-bit pixel is multiplied by 16, and a 16-bit pixel is its first byte times 16 plus the top nibble of its second byte. I therefore want the block to open for `__SSE2__` or `__ARM_NEON`, with one implementation of each row function per instruction set. The SSE2 test comes first, so x86 builds select the same functions as before.

I considered a separate NEON block with its own `ConvertPixels`, but that would copy the logic that walks the rows, which has nothing to do with the instruction set. The names and parameters of the row functions already form a good boundary. If the NEON versions keep the signature of row pointer, width and output pointer, the `ConvertPixels` in the vector block can probably call them without any change of its own. I also prefer to put each NEON function directly after its SSE2 counterpart, so that a reader can compare the two versions of one rule.

For 8-bit rows NEON offers a shorter sequence than SSE2. The SSE2 code unpacks the bytes against zero and then shifts the 16-bit lanes left by 4. `vshll_n_u8` widens and shifts in a single operation. The largest byte, 255, becomes 4080, which fits easily in a 16-bit lane, so nothing is lost in the widening.

For 16-bit rows I do not want to translate the SSE2 version literally. That version loads each pair as a little-endian word, masks the low byte and shifts the word right by 12, which is correct on x86. ARM can also run big-endian, where a load of 16-bit elements would swap the roles of b0 and b1. `vld2q_u8` and `vld2_u8` avoid the question, because they split the pairs into one vector of first bytes and one vector of second bytes. The first bytes are then widened and shifted by 4, and the second bytes are shifted right by 4 and added with `vaddw_u8`.

Two example inputs show that the values stay the same. The pair 0xAB, 0xCD goes through the portable loop on a NEON build today and gives 171 * 16 + 205 / 16, which is 2736 + 12 = 2748. In the new function the first vector holds 171, which becomes 2736 after the widening shift, and the second holds 205, which becomes 12, so the sum is again 2748. For a single 8-bit pixel of 255, both the multiplication and `vshll_n_u8` give 4080.

The row ends need the most care. The main loop takes sixteen pixels per step and runs only while x + 16 is at most the width. At 8 bits a step loads 16 bytes and at 16 bits it loads 32, which is exactly the source of those sixteen pixels. If 8 to 15 pixels remain, one further step takes eight of them, and a scalar loop finishes the last 0 to 7. A width of 27 therefore splits into 16, 8 and 3, while a width of 5 uses the scalar loop alone. I index with `std::size_t`, since 2 * x serves as a byte offset into the row.

A few smaller things follow from the new path. `arm_neon.h` has to be included when SSE2 is absent and NEON is present. The comment above the fallback says that the reference loop is the only path without SSE2, which would become false, so it must mention NEON too. Alignment needs no special handling: the loads are byte loads, and `vst1q_u16` needs only the alignment that a `std::uint16_t` pointer already has.

I leave `ConvertPixelsPortable` as the reference and do not route the NEON tails through it, because it takes a whole layout and not a partial row. The cost is one more copy of each scalar formula, next to the SSE2 copy that has the same form.

The existing tests and the fuzz target already run `ConvertPixels` and `ConvertPixelsPortable` on the same payload. On a NEON build the two calls currently end in the same loop, so they will first exercise separate code there once this path exists. A useful test covers widths on both sides of 8, 16 and 24 at both depths, with padded and unpadded rows, and it has to run on an ARM machine or emulator to reach the new code. I would also give the source buffer its exact size, so that a memory checker can catch a load past the last pixel.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -93,12 +95,13 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// Pixels in one output vector; what is left of a row after the vector steps is converted singly.
+constexpr std::uint32_t kVectorPixels = 8;
+
 #if defined(__SSE2__)
-namespace {
-
-// Eight pixels a step; the rest of a row goes through the portable loop.
-constexpr std::uint32_t kVectorPixels = 8;
-
 // Each step loads 16 bytes. Unpacking against zero widens them to 16-bit lanes, and the shift by 4
 // is the multiply by 16. The low half holds pixels x..x+7 and the high half x+8..x+15.
 void ConvertRow8(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
@@ -116,7 +119,27 @@
     for (; x < width; ++x)
         out[x] = static_cast<std::uint16_t>(row[x] * 16);
 }
-
+#else  // __ARM_NEON
+// vshll_n_u8 widens eight bytes to 16-bit lanes and shifts them left by 4, the multiply by 16.
+void ConvertRow8(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+    std::size_t x = 0;
+    // The bound keeps every 16-byte load inside the row's width bytes.
+    for (; x + 2 * kVectorPixels <= width; x += 2 * kVectorPixels) {
+        const uint8x16_t bytes = vld1q_u8(row + x);
+        vst1q_u16(out + x, vshll_n_u8(vget_low_u8(bytes), 4));
+        vst1q_u16(out + x + kVectorPixels, vshll_n_u8(vget_high_u8(bytes), 4));
+    }
+    // When 8 to 15 pixels remain, a half-size load takes 8 of them.
+    if (x + kVectorPixels <= width) {
+        vst1q_u16(out + x, vshll_n_u8(vld1_u8(row + x), 4));
+        x += kVectorPixels;
+    }
+    for (; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>(row[x] * 16);
+}
+#endif
+
+#if defined(__SSE2__)
 // A pair (b0, b1) read as the little-endian word w = b0 | b1 << 8 becomes (w & 255) << 4 | w >> 12.
 void ConvertRow16(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
@@ -145,6 +168,31 @@
     for (; x < width; ++x)
         out[x] = static_cast<std::uint16_t>(row[2 * x] * 16 + row[2 * x + 1] / 16);
 }
+#else  // __ARM_NEON
+// The vld2 loads split the pairs into a vector of b0 and a vector of b1. No 16-bit word is loaded,
+// so the result is the same on either byte order.
+void ConvertRow16(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+    // b0 * 16 in 16-bit lanes plus the top nibble of b1.
+    auto convert = [](uint8x8_t b0, uint8x8_t b1) {
+        return vaddw_u8(vshll_n_u8(b0, 4), vshr_n_u8(b1, 4));
+    };
+    std::size_t x = 0;
+    // Sixteen pixels a step are 32 source bytes, all inside the row.
+    for (; x + 2 * kVectorPixels <= width; x += 2 * kVectorPixels) {
+        const uint8x16x2_t pairs = vld2q_u8(row + 2 * x);
+        vst1q_u16(out + x, convert(vget_low_u8(pairs.val[0]), vget_low_u8(pairs.val[1])));
+        vst1q_u16(out + x + kVectorPixels,
+                  convert(vget_high_u8(pairs.val[0]), vget_high_u8(pairs.val[1])));
+    }
+    if (x + kVectorPixels <= width) {
+        const uint8x8x2_t pairs = vld2_u8(row + 2 * x);
+        vst1q_u16(out + x, convert(pairs.val[0], pairs.val[1]));
+        x += kVectorPixels;
+    }
+    for (; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>(row[2 * x] * 16 + row[2 * x + 1] / 16);
+}
+#endif
 
 }  // namespace
 
@@ -170,7 +218,7 @@
     }
 }
 #else
-// Without SSE2 the reference loop is the only path.
+// Without SSE2 or NEON the reference loop is the only path.
 void ConvertPixels(const std::uint8_t* payload, const BitmapLayout& layout, std::uint16_t* out) {
     ConvertPixelsPortable(payload, layout, out);
 }
